The AVX `fineFir` computes eight outputs at a time only while eight remain. The last one to seven outputs of a run go to `scalar::fineFir`, one by one, and a run shorter than eight gets no vector work at all, although its sixteen taps have already been broadcast. Please have the AVX version compute these leftover outputs with vector instructions too, so that short and uneven runs benefit as well. Results must stay bit-identical to `scalar::fineFir`, and the function must not read inputs or write outputs beyond those that the scalar routine touches for the same count.

`fineFir` applies one constant kernel of `SincTable::taps` taps to a run of inputs. It broadcasts each tap into a full register, computes groups of eight outputs while `m + 8 <= count`, and hands the remaining `count - m` outputs to `scalar::fineFir`. The remainder is therefore anywhere from zero to seven outputs, and each of them takes the slow path.

The weak spot is clearest for a short run. With `count` 7 the loop condition is `8 <= 7`, so the loop body never executes. The function has already filled all sixteen registers' worth of `k` by then, and it uses none of them before the scalar routine computes all seven outputs. With `count` 15 the loop does one group and the scalar routine does the other seven, which is almost half of the run. The fine path calls this kernel on its steady runs, whose lengths are probably not always multiples of eight.

The constraint that matters most is exactness. Each vector kernel must give the same bits as its scalar twin, so I can't reorder the sums for the leftover outputs. The loop body already has the required order: the products of taps q and q + 8 first, then those sums four apart, then the four quads as (0 + 1) + (2 + 3). If the last group goes through the same arithmetic, each lane it delivers is computed exactly as a lane of a full group is.

What differs in the last group is memory access. An ordinary eight-lane load for the leftover outputs would read past the inputs that the run is entitled to, and an ordinary store would overwrite floats after the end of `out`. AVX has `_mm256_maskload_ps` and `_mm256_maskstore_ps` for this purpose. The masked load returns zero in the lanes that are off and doesn't fault on their addresses, and the masked store leaves those lanes' memory untouched.

I considered a four-wide step with 128-bit registers between the loop and the scalar call. It would still leave up to three outputs to scalar code, and it would need a second copy of the summing order at another width. I also considered recomputing the last eight outputs with an overlapping full group, but that needs at least eight outputs in the run, so it does nothing for the short runs that gain most. Masks cover one to seven leftover outputs with a single group.

To avoid writing the arithmetic twice, I move it into `firGroup`, a template over how a group loads and stores. `FullGroup` uses the plain unaligned load and store, so the main loop performs the same operations as today. `PartialGroup` holds a mask and uses the masked forms. The arithmetic then exists once, and the two kinds of group can't drift apart in rounding order.

The mask comes from a small table, `laneMasks`, with eight entries of -1 followed by eight zeros. Loading eight entries from `laneMasks + 8 - lanes` gives exactly `lanes` active lanes at the front. For seven leftover outputs the load starts at entry 1 and sees seven entries of -1 and one zero. For one leftover output it starts at entry 7 and sees a single -1. I align the table to 64 bytes, its full size, so that none of these unaligned loads crosses a cache line.

The read bound follows from the lane count. Lane i of the load for tap q reads `x[m + i + q]`, and with i at most `count - m - 1` and q at most 15 the furthest input is `x[count + 14]`. That is the same last input that the scalar routine needs for output `count - 1`, whose taps cover `x[count - 1]` to `x[count + 14]`. For tap 15 the lanes that are off would lie beyond it, and the mask suppresses them.

A concrete case: take a kernel that is 1 at tap 8 and 0 elsewhere, `x[i] = i`, and `count` 3. At present the loop is skipped and the scalar routine writes 8, 9 and 10. With the masked group, the load at `at + 8` gives 8, 9, 10 in the first three lanes and zeros in the other five, and multiplying by tap 8 and adding zeros keeps those values. The masked store writes 8, 9 and 10 and leaves `out[3]` alone. With `count` 11 the first eight outputs come from a full group as today, and the last three, 16, 17 and 18, come from the masked group instead of the scalar call.

A count of zero, or one that is an exact multiple of eight, must not reach the masked group at all. The test `m < count` after the loop takes care of that, and it also keeps `lanes` within 1 to 7, since the loop ends only when fewer than eight outputs remain. That range matters because the table has no valid offset for a lane count above eight or a negative one.

The helpers belong in the unnamed namespace. This file alone is compiled with AVX enabled, so a helper template with external linkage could leave an AVX copy where the linker might choose it for other code. The intrinsics I use are all plain AVX, with no AVX2 integer operations, so the requirement on the machine doesn't change. Masked stores are probably slower than ordinary ones on some processors, which is why the main loop keeps the plain store and at most one masked store happens per call.

Tests should compare `fineFir` under AVX with `scalar::fineFir` bit for bit for every count from 0 to at least 17, which covers each remainder both with and without a full group before it. They should also place a sentinel value after `out[count - 1]` and check that it survives, because a wrong mask could otherwise go unnoticed. An input buffer that holds exactly `count + 15` floats would let a memory checker confirm the read bound. The comments that say the scalar routine finishes the run have to change along with the code.

@@ -1,5 +1,6 @@
 // The stereo loop with AVX square roots: four doubles at once, twice the SSE2 rate. This file
-// alone is compiled with AVX enabled, and only bestIsa() decides that it runs.
+// alone is compiled with AVX enabled, and only bestIsa() decides that it runs. The constant-kernel
+// FIR is here too, eight outputs at once, with a masked group for those left over.
 
 #include "processor/engine/fineloop.h"
 #include "processor/engine/stereoloop.h"
@@ -50,6 +51,29 @@
     }
 };
 
+// Eight lanes on, then eight off: the mask of the first n lanes starts at entry 8 - n. Aligned to
+// its whole size, so that no load from it crosses a cache line.
+alignas(64) constexpr Steinberg::int32 laneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                        0,  0,  0,  0,  0,  0,  0,  0};
+
+// How firGroup reaches memory for a group of eight outputs: all lanes, unaligned.
+struct FullGroup {
+    __m256 load(const float* p) const noexcept { return _mm256_loadu_ps(p); }
+    void store(float* p, __m256 y) const noexcept { _mm256_storeu_ps(p, y); }
+};
+
+// The same for a group of only 1 to 7 outputs, held in the first lanes. The other lanes load as
+// zero without their memory being read, and are not stored.
+struct PartialGroup {
+    explicit PartialGroup(Steinberg::int32 lanes) noexcept
+        : mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMasks + 8 - lanes))) {}
+
+    __m256 load(const float* p) const noexcept { return _mm256_maskload_ps(p, mask); }
+    void store(float* p, __m256 y) const noexcept { _mm256_maskstore_ps(p, mask, y); }
+
+    __m256i mask;
+};
+
 template <typename Sample>
 void fineWithTail(FineState& state, const FineConstants& constants, const Lanes* inputs,
                   const float* now0, const float* now1, Sample* out0, Sample* out1,
@@ -74,6 +98,25 @@
     scalar::stereoRun(state, constants, inputs + m, in0 + m, in1 + m, out0 + m, out1 + m,
                       top0 != nullptr ? top0 - m : nullptr, top1 != nullptr ? top1 - m : nullptr,
                       count - m);
+}
+
+// One group of fineFir's outputs, summed in scalar::fineTap's order. Lane i of pairs[l] is
+// k[l] * at[i + l] + k[l + 8] * at[i + l + 8]. Summing the eight pairs gives out[i] as the sum
+// over q from 0 to 15 of k[q] * at[i + q].
+template <typename Group>
+void firGroup(const Group& group, float* out, const float* at,
+              const __m256 (&k)[SincTable::taps]) noexcept {
+    __m256 pairs[8];
+    for (Steinberg::int32 l = 0; l < 8; ++l) {
+        pairs[l] = _mm256_add_ps(_mm256_mul_ps(k[l], group.load(at + l)),
+                                 _mm256_mul_ps(k[l + 8], group.load(at + l + 8)));
+    }
+    __m256 quads[4];
+    for (Steinberg::int32 l = 0; l < 4; ++l) {
+        quads[l] = _mm256_add_ps(pairs[l], pairs[l + 4]);
+    }
+    group.store(out, _mm256_add_ps(_mm256_add_ps(quads[0], quads[1]),
+                                   _mm256_add_ps(quads[2], quads[3])));
 }
 
 } // namespace
@@ -103,7 +146,8 @@
     fineWithTail(state, constants, inputs, now0, now1, out0, out1, count);
 }
 
-// scalar::fineFir eight outputs at a time, each tap's products side by side.
+// scalar::fineFir eight outputs at a time, each tap's products side by side. The last group may
+// be a partial one; it reads and writes no more than the scalar routine would.
 void fineFir(float* out, const float* x, const float* kernel, Steinberg::int32 count) noexcept {
     // Each kernel tap is broadcast to a full register once, outside the loop over outputs.
     __m256 k[SincTable::taps];
@@ -111,25 +155,13 @@
         k[q] = _mm256_set1_ps(kernel[q]);
     }
     Steinberg::int32 m = 0;
-    // Lane i of pairs[l] is k[l] * x[m + i + l] + k[l + 8] * x[m + i + l + 8]. Summing the eight
-    // pairs gives out[m + i] as the sum over q from 0 to 15 of k[q] * x[m + i + q].
     for (; m + 8 <= count; m += 8) {
-        const float* const at = x + m;
-        __m256 pairs[8];
-        for (Steinberg::int32 l = 0; l < 8; ++l) {
-            pairs[l] = _mm256_add_ps(_mm256_mul_ps(k[l], _mm256_loadu_ps(at + l)),
-                                     _mm256_mul_ps(k[l + 8], _mm256_loadu_ps(at + l + 8)));
-        }
-        __m256 quads[4];
-        for (Steinberg::int32 l = 0; l < 4; ++l) {
-            quads[l] = _mm256_add_ps(pairs[l], pairs[l + 4]);
-        }
-        _mm256_storeu_ps(out + m, _mm256_add_ps(_mm256_add_ps(quads[0], quads[1]),
-                                                _mm256_add_ps(quads[2], quads[3])));
+        firGroup(FullGroup{}, out + m, x + m, k);
     }
-    // The scalar routine computes the zero to seven outputs left over, or all of them when count
-    // is below 8.
-    scalar::fineFir(out + m, x + m, kernel, count - m);
+    // One to seven outputs left over, or all of them when count is below 8.
+    if (m < count) {
+        firGroup(PartialGroup(count - m), out + m, x + m, k);
+    }
 }
 
 } // namespace tivrandel::kernels::avx
